The last boss's replay test flies a single fight of 1800 steps, which covers only the opening part of the limit time. The boss gives up every attack for its final charge when seven seconds are left, and no recorded fight gets that far. A replay that went wrong only in that last phase would therefore go unnoticed. Please also check that a fight running from ordinary play into those last seconds plays back the same world at every step, and make the test fail if the fight never crosses that point. The existing fight and its checks should stay as they are.

The present test records one fight of 1800 steps, saves it in the `Replay` folder, plays it back and expects `Mismatch()` to be empty. `Observe` and `AfterLive` add proof that the fight was a real one, since the head takes hits and the rush is reached. Nothing in the test checks how far the limit time has run down, so the test says nothing about which phases of the boss that depend on the clock were replayed.

This matters because `TStage5Boss3` has a phase that depends on the clock alone. Its `kFinalChargeTime` is 7000 ms, and at that limit time every attack gives way to the final charge. The full limit time, `LimitTimeMs`, is 180000 ms, and a fresh stage probably starts with it. To burn the 173000 ms in between, a fight of 1800 steps would need about 96 ms per step. A step is probably about a sixtieth of a second, so the existing fight ends with most of the time still left.

The obvious remedy is to raise the step count until the clock gets there. I reject it because it would take well over ten thousand steps, each one captured in full for both runs, and the pilot might well destroy the boss long before the end. Instead, the second fight starts late: it uses the same setup and then writes 15000 into `TimeLeft`. `RecordedFight` calls `SetUp` for the live world and again for the playback world, so both runs begin from the same clock. Writing it only while recording would make the two runs differ from the first step.

I choose 15000 ms and 720 steps so that the fight covers both sides of the threshold. The first 8000 ms leave the boss time to come in and probably to begin its ordinary attacks, so the recording contains the change of phase and not just its result. The remaining steps belong to the charge. Reaching 7000 needs only about 11.1 ms per step on average. At a sixtieth of a second per step the fight would stop with about three seconds left, which keeps the end of the limit time out of a test that is not about it.

Taking 16 ms per step as an example, the present fight would go from 180000 to 151200 ms in its 1800 steps, and the charge would never begin. Under the same assumption the late fight goes from 15000 to 3480 ms. It stands at exactly 7000 after 500 steps, so 499 steps count as before the threshold and 220 as after it. The step at exactly 7000 counts as neither, because both comparisons are strict, and that loses nothing since the checks only ask for more than zero on each side.

Those two counts are what the new test has to pin down besides the comparison. Without them, a later change to the clock or to the constants could leave the fight entirely on one side while the replay still matched, and the test would pass without covering the charge. A step counts only while `FindBoss` finds a live boss, so a boss that is gone early cannot satisfy the check either. I do not assert a particular action word for the charge, because I would have to confirm first which one the boss uses. The limit time is the documented trigger and is enough here.

Both fights need the same pilot, fields, setup and folder handling, so I gather these in a small helper, `BossFight`, that takes the folder and the number of steps. The existing test keeps its 1800 steps, its hooks and its checks, and only the way its `RecordedFight` is filled in changes. The late fight then replaces `SetUp` with a lambda that calls `SetUpFight` first and sets the clock afterwards. The order matters, because the stage reset during the setup probably puts the full limit time back.

The comment at the top of the file speaks of a single scripted fight, which stops being true, so it has to describe both. The late fight also gets its own `TempDir` prefix, so that a folder left behind by one test is easy to tell from the other's.

@@ -1,6 +1,7 @@
-// A scripted fight of the gun ship against the last boss, recorded, saved,
+// Scripted fights of the gun ship against the last boss, recorded, saved,
 // loaded and played back: the world, the boss's action words and the swarm
-// count are the same after every step.
+// count are the same after every step. One fight goes through the boss's
+// cycle of attacks, the other starts late and runs into its final charge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,16 +65,27 @@
   }
 }
 
+// The late fight: the limit time (ms) it starts with, and its steps. It
+// begins well before the final charge and ends before the time is up.
+constexpr int kLateStart = 15000;
+constexpr int kLateSteps = 720;
+
+// A fight of `steps` steps, its replay saved to `folder`.
+vltest::RecordedFight BossFight(const std::string& folder, int steps) {
+  vltest::RecordedFight fight;
+  fight.Steps = steps;
+  fight.Folder = folder;
+  fight.SetUp = SetUpFight;
+  fight.Pilot = Pilot;
+  fight.Fields = BossFields;
+  return fight;
+}
+
 class LastBossReplay : public vltest::WorldTest {};
 
 TEST_F(LastBossReplay, ARecordedFightPlaysBackTheSameWorldAtEveryStep) {
   vlfix::TempDir dir("vl-lastboss-replay");
-  vltest::RecordedFight fight;
-  fight.Steps = 1800;
-  fight.Folder = dir.File("Replay");
-  fight.SetUp = SetUpFight;
-  fight.Pilot = Pilot;
-  fight.Fields = BossFields;
+  vltest::RecordedFight fight = BossFight(dir.File("Replay"), 1800);
   int bossHP = -1;
   bool rushed = false;
   fight.Observe = [&rushed](const TOBJList& x) {
@@ -90,4 +102,25 @@
   EXPECT_EQ(fight.Mismatch(), "");
 }
 
+TEST_F(LastBossReplay, AFightIntoTheFinalChargePlaysBackTheSameWorldAtEveryStep) {
+  vlfix::TempDir dir("vl-lastboss-replay-charge");
+  vltest::RecordedFight fight = BossFight(dir.File("Replay"), kLateSteps);
+  // Both runs start late: the setup resets the stage, so the time comes after.
+  fight.SetUp = [](TOBJList& w, bool playback) {
+    SetUpFight(w, playback);
+    w.TimeLeft = kLateStart;
+  };
+  // Steps with the boss alive, on either side of the final charge's time.
+  int before = 0, after = 0;
+  fight.Observe = [&before, &after](const TOBJList& x) {
+    if (!FindBoss(x)) return;
+    if (x.TimeLeft > TStage5Boss3::kFinalChargeTime) ++before;
+    if (x.TimeLeft < TStage5Boss3::kFinalChargeTime) ++after;
+  };
+  fight.Run();
+  EXPECT_GT(before, 0) << "the fight had no steps before the final charge";
+  EXPECT_GT(after, 0) << "the fight never came to the final charge";
+  EXPECT_EQ(fight.Mismatch(), "");
+}
+
 }  // namespace
